A contact sheet can come out incomplete and still be reported as a success. When a GDI call that fills, labels, scales or crosses out part of the sheet fails, WriteContactSheet ignores it. The BMP is then written with a bare or half-marked cell that looks like a real result.

WriteContactSheet should return false when GDI reports that the background or a cell could not be drawn. No picture should be written in that case, and the error should give the file's path and say what could not be drawn, with the frame number where it is known. Sheets that draw without failures should come out as they do today.

The helpers that draw the sheet, Fill, DrawLabel, DrawPicture and DrawFailed, all return void, and none of them looks at what GDI gives back. WriteContactSheet calls them for the background and for each cell, calls GdiFlush without reading its result, and then passes the bits to WriteBmpTo. Once the sheet's bitmap has been made, its return value is therefore the result of the file write alone. The header promises false with the reason on failure, and a failure to draw currently falls outside that promise.

The most harmful case is a delivered frame whose StretchDIBits call fails. The label is already on the sheet and the picture area keeps the background colour, RGB(48, 48, 48). Someone reading the sheet sees a frame number above a flat dark grey field and can easily take it for the content of the frame. The file takes care that an undelivered frame is never mistaken for a black one, so a delivered frame should not silently turn into a grey one either.

Take two delivered frames, 10 and 20, each 320 x 240, and suppose that StretchDIBits returns 0 for the second. LayOutSheet keeps frames of that width at their own size, so the label band of frame 20 starts at x = 328, y = 4 and its picture starts at y = 20. Under the present lines that 320 x 240 area stays grey, WriteBmpTo succeeds and the function returns true. Under the new lines the loop records "frame 20", WriteBmpTo is not called, and the function returns false. For a path of sheet.bmp the error is "sheet.bmp: cannot draw frame 20 on the sheet".

The failed-cell marking has the same weakness. If CreatePen returns null in DrawFailed, the present code still calls SelectObject with it and then draws the diagonals with whatever pen the DC holds, so the bright mark is lost. For an undelivered frame 7, the sheet would then show a dark red field without its proper cross, and the function would still report success. With the check, DrawFailed returns false before it selects anything, and the error names frame 7.

I give each helper a bool result, because each one knows which of its own calls matter. Fill reports a missing brush or a failed FillRect, and it still deletes the brush that it made. DrawLabel returns the result of TextOutW. DrawFailed combines the MoveToEx and LineTo calls into one result, but it restores the previous pen and deletes its own pen before returning, so a failed line leaks nothing. I leave the calls that only set DC state, such as SetTextColor and SetStretchBltMode, unchecked, because they draw nothing themselves and the task is about parts missing from the sheet.

StretchDIBits needs a little care, since its result is a count of scan lines and not a BOOL. Zero means that it failed or copied nothing, and GDI_ERROR is also a documented failure value for it. I test for exactly those two values and do not require a particular count. A scaled copy has different source and destination heights, so comparing the count with either height could reject a picture that was drawn correctly.

GDI may batch drawing calls, so a call can return success before it has actually been carried out. GdiFlush returns zero when a call in the current batch failed, and for that reason I read its result as well. It cannot say which call failed, so the message in that case is the general "cannot draw all the cells on the sheet". If an earlier call has already failed, its more precise description is kept. A batch that GDI sent on its own before the flush is outside what this result covers, so the check catches what GDI reports and is no proof about the pixels.

In WriteContactSheet I keep a string, undrawn, that stays empty while the drawing succeeds. It serves both as the loop's stop condition and as the middle of the error message, so the two cannot disagree. Drawing stops at the first failure, because the remaining cells cannot rescue a sheet that will not be written. I considered falling back to DrawFailed when a picture cannot be drawn, but that mark means that the frame did not come, and using it here would give the reader a false reason.

I also avoid an early return after a drawing failure. The code that restores the font and bitmap and deletes the sheet and the DC runs after the write, and every outcome should go through it once. The output file is opened by the caller beforehand, so after a drawing failure this function has put nothing into it. The caller in client_outputs.cpp already takes the bool and passes the error string, so its call compiles unchanged.

Tests should pin down that the success path has not moved. A sheet with delivered and undelivered cells must still return true with the same pixels, and it should include a frame wider than 320, so that the scaled copy is exercised and its scan line count is accepted. An empty cell list should still give a plain background, since the loop does not run and undrawn stays empty. GDI failures are hard to provoke on demand, so those branches probably have to be checked by reading, or with a substitute for the GDI calls.

@@ -21,22 +21,24 @@
 constexpr COLORREF kFailedMark = RGB(255, 64, 64);
 
 // The brush is made and deleted on each call; FillRect takes it directly, so nothing is selected
-// into the DC.
-void Fill(HDC dc, int x, int y, int width, int height, COLORREF colour) {
+// into the DC. Like the other drawing helpers, it returns false when GDI reports a failure.
+bool Fill(HDC dc, int x, int y, int width, int height, COLORREF colour) {
   const RECT area = {x, y, x + width, y + height};
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &area, brush);
+  if (!brush) return false;
+  const bool filled = FillRect(dc, &area, brush) != 0;
   DeleteObject(brush);
+  return filled;
 }
 
 // The text sits 2 pixels right and 1 down in the label strip; the TRANSPARENT background mode lets
 // the sheet's fill show behind it.
-void DrawLabel(HDC dc, int x, int y, const std::wstring &text, COLORREF colour) {
+bool DrawLabel(HDC dc, int x, int y, const std::wstring &text, COLORREF colour) {
   SetTextColor(dc, colour);
-  TextOutW(dc, x + 2, y + 1, text.c_str(), int(text.size()));
+  return TextOutW(dc, x + 2, y + 1, text.c_str(), int(text.size())) != 0;
 }
 
-void DrawPicture(HDC dc, const SheetLayout &layout, int x, int y, const SheetCell &cell,
+bool DrawPicture(HDC dc, const SheetLayout &layout, int x, int y, const SheetCell &cell,
                  int32_t width, int32_t height) {
   BITMAPINFO source = {};
   source.bmiHeader = FrameImageFormat(width, height);
@@ -48,24 +50,29 @@
   SetBrushOrgEx(dc, 0, 0, nullptr);
   // The whole frame, from 0,0 to width x height, is scaled into the picture area. cell.image must
   // hold a full frame in that format.
-  StretchDIBits(dc, x, y, layout.pictureWidth, layout.pictureHeight, 0, 0, width, height,
-                cell.image.data(), &source, DIB_RGB_COLORS, SRCCOPY);
+  const int lines =
+      StretchDIBits(dc, x, y, layout.pictureWidth, layout.pictureHeight, 0, 0, width, height,
+                    cell.image.data(), &source, DIB_RGB_COLORS, SRCCOPY);
+  // The result is a count of scan lines; both 0 and GDI_ERROR stand for a failure.
+  return lines != 0 && lines != int(GDI_ERROR);
 }
 
 // A cell whose frame did not come: a dark red field crossed out, so that it
 // is never taken for a black frame.
-void DrawFailed(HDC dc, const SheetLayout &layout, int x, int y) {
-  Fill(dc, x, y, layout.pictureWidth, layout.pictureHeight, kFailedCell);
+bool DrawFailed(HDC dc, const SheetLayout &layout, int x, int y) {
+  if (!Fill(dc, x, y, layout.pictureWidth, layout.pictureHeight, kFailedCell)) return false;
   HPEN pen = CreatePen(PS_SOLID, 1, kFailedMark);
+  if (!pen) return false;
   HGDIOBJ previous = SelectObject(dc, pen);
   // LineTo leaves out its end point, so the second diagonal runs from x + width - 1 to x - 1 to
   // reach the opposite corners.
-  MoveToEx(dc, x, y, nullptr);
-  LineTo(dc, x + layout.pictureWidth, y + layout.pictureHeight);
-  MoveToEx(dc, x + layout.pictureWidth - 1, y, nullptr);
-  LineTo(dc, x - 1, y + layout.pictureHeight);
+  const bool crossed = MoveToEx(dc, x, y, nullptr) &&
+                       LineTo(dc, x + layout.pictureWidth, y + layout.pictureHeight) &&
+                       MoveToEx(dc, x + layout.pictureWidth - 1, y, nullptr) &&
+                       LineTo(dc, x - 1, y + layout.pictureHeight);
   SelectObject(dc, previous);
   DeleteObject(pen);
+  return crossed;
 }
 
 }  // namespace
@@ -94,25 +101,35 @@
   // sheet and DC are deleted.
   HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  Fill(dc, 0, 0, layout.width, layout.height, kBackground);
-  for (size_t i = 0; i < cells.size(); ++i) {
+  // What could not be drawn, for the error; empty while the drawing succeeds.
+  std::string undrawn;
+  if (!Fill(dc, 0, 0, layout.width, layout.height, kBackground)) undrawn = "the background";
+  for (size_t i = 0; undrawn.empty() && i < cells.size(); ++i) {
     int32_t x = 0, y = 0;
     SheetCellOrigin(layout, int32_t(i), &x, &y);
     const SheetCell &cell = cells[i];
     const std::wstring number = std::to_wstring(cell.frame);
+    bool drawn = false;
     if (cell.delivered) {
-      DrawLabel(dc, x, y, number, kLabelText);
-      DrawPicture(dc, layout, x, y + kSheetLabelHeight, cell, width, height);
+      drawn = DrawLabel(dc, x, y, number, kLabelText) &&
+              DrawPicture(dc, layout, x, y + kSheetLabelHeight, cell, width, height);
     } else {
-      DrawLabel(dc, x, y, number + L" failed", kFailedMark);
-      DrawFailed(dc, layout, x, y + kSheetLabelHeight);
+      drawn = DrawLabel(dc, x, y, number + L" failed", kFailedMark) &&
+              DrawFailed(dc, layout, x, y + kSheetLabelHeight);
     }
+    if (!drawn) undrawn = "frame " + std::to_string(cell.frame);
   }
   // GDI may batch drawing calls; without the flush, the bits could be read before every cell is in
-  // them.
-  GdiFlush();
-  const bool written =
-      WriteBmpTo(file, static_cast<const uint8_t *>(bits), layout.width, layout.height, error);
+  // them. A zero result means that a call in the batch failed, without saying which.
+  if (!GdiFlush() && undrawn.empty()) undrawn = "all the cells";
+  // An incomplete sheet is not written: a bare cell could be taken for the frame's picture.
+  bool written = false;
+  if (undrawn.empty()) {
+    written =
+        WriteBmpTo(file, static_cast<const uint8_t *>(bits), layout.width, layout.height, error);
+  } else {
+    *error = file->path + ": cannot draw " + undrawn + " on the sheet";
+  }
   // Restored before deleting: a bitmap still selected into a DC cannot be deleted.
   SelectObject(dc, previousFont);
   SelectObject(dc, previousBitmap);
